The host settings only work when they hold a bare host. An operator who writes `api_host`, `socket_host` or `web_host` as a whole address, such as `http://localhost:8080/`, gets the scheme and the closing slash kept as part of the host, so the URLs built from it are broken. Let these settings take a whole address as well. A scheme written there should count for the API and the socket, a base path should survive, and a bare IPv6 literal should end up usable in a URL. A loopback host followed by a base path should count as loopback. Plain bare hosts must keep working.

UseSettings copies each host setting into Hosts exactly as GetString returns it. The strings are then joined with other text: POLICY puts "https://" in front of webHost and POLICY_PATH behind it, and TERMS does the same with TERMS_PATH. This works only if the setting is a bare host with an optional port and base path. Nothing in UseSettings checks that or brings the value into that form.

A whole address is an easy thing to write into a setting that asks for a server. With web_host set to "https://localhost:8730/", POLICY gives "https://https://localhost:8730/" followed by the policy path today, which no browser can open as intended. The API side has the same weakness. NetworkHelper strips a scheme from Host() before it builds a request, so one consumer already defends itself against such a value, but the page URLs have no such defence.

The scheme is affected too. If api_host is "http://localhost:8080" and api_scheme is left at "https", the "http" that the operator wrote has no effect. Even with api_scheme set to "http", SchemeFor needs IsLoopbackHost to accept the host text, and that check probably fails when the text begins with a scheme. The result is an https request to a local server that may speak only http.

I want to take the address apart once, where the settings are read. The alternative is to strip the scheme in Host(), POLICY, TERMS and the socket URL separately. That repeats the same work in several places, and the next function that reads a host could forget it. With the split done in UseSettings, the stored Hosts hold a host without a scheme, and the functions that join strings can stay as they are.

SetHosts could do the split instead, which would also cover GameBoot, since that calls SetHosts directly. I leave SetHosts storing what it receives. Code that fills a Hosts value has separate fields for host and scheme, and silently rewriting them would change what such a caller gets back. The need is with text that a person types, and that arrives through UseSettings. A comment on SetHosts records this difference.

The parser trims white space, cuts the text at the first "?" or "#", and takes a scheme if "://" is present. The scheme goes to lower case because SchemeFor compares it exactly with the plain scheme, so "HTTP" would otherwise count as unknown. It then drops closing slashes, because the API paths and page paths start with a slash of their own. The existing Trim and IsIPv6 helpers do part of this work, so I move UseSettings below the helper namespace instead of moving the helpers up.

A base path has to survive. A setting such as "localhost:8080/v1" already works as a prefix today, because the host string is simply joined with the path that follows. Cutting everything after the first slash would break that setup without a warning. So only the slashes at the end go, and "localhost:8080/v1/" becomes "localhost:8080/v1".

Keeping base paths exposes a gap in HostPart. It is meant to find the host inside a host text, but it does not treat "/" as an end, so "localhost/v1" is probably not recognised as loopback, while a host with a port in front of the path has its port cut off along with the path. I let HostPart work on the text before the first slash. IsLoopbackHost then answers true for "localhost/v1", also when the value comes through SetHosts. This is right, since the request does go to this machine.

IPv6 needs one more step. A bare "::1" is a valid literal, but in a URL it must stand in brackets, or its colons are read as a port separator. The parser looks at the part before the base path and wraps it if IsIPv6 accepts it. A text that already has brackets, such as "[::1]:443", is not accepted by IsIPv6, so it passes through without a second pair. HostPart handles the bracketed form by taking the text between the brackets, so the loopback check still works on the result.

Two settings can now state a scheme, so one has to win. I let the scheme inside the address win over api_scheme and socket_scheme. The built-in scheme is always present, so the opposite order would make a written scheme useless in the common case. If the address names no scheme, the separate setting applies as it does today. For the web host the scheme is dropped, because POLICY and TERMS always use "https://".

The socket needs a small translation. An operator may copy the API address into socket_host and so write "http" where the socket expects "ws". SchemeFor would treat "http" as unknown there and choose the secure scheme, so UseSettings turns it into "ws" first. "https" needs no such step, because SchemeFor already gives the secure scheme for anything that is not the plain one. SchemeFor also still limits a plain scheme to loopback hosts, so "http" written before any other host ends as https, or as wss for the socket.

Take api_host "HTTP://localhost:8080/" with api_scheme "https". Today the stored host is that whole text, the stored scheme is "https", and a GET URL from AssembleGetURLStr starts with "HTTP://localhost:8080/" followed directly by a path with its own slash. Afterwards the stored host is "localhost:8080" and the stored scheme is "http", so APIScheme gives "http". For web_host "https://localhost:8730/", the policy page becomes "https://localhost:8730" followed by the policy path.

Some inputs should come out as they do now. "127.0.0.1:8730" has no scheme, no closing slash and is not a bare IPv6 literal, so the parser returns it unchanged, and this also holds for the built-in defaults. An empty setting still gives an empty host. An address with only a scheme, such as "https://", also gives an empty host, which I accept because the text names no server. The fallback values still come from a fresh Hosts, so hosts set earlier do not leak into the result.

A test should feed UseSettings a bare host with a port, an address with an upper-case scheme and a closing slash, one with a base path, one with a query, and a bare "::1". It should check Host, APIScheme, WebSocketURL and POLICY for them. It should also pin that the address scheme beats the separate setting, that "http" on a loopback socket host gives "ws", and that a plain scheme on a non-loopback host is still raised to the secure one. One more case belongs to IsLoopbackHost, with "localhost/v1" as its input.

@@ -5,6 +5,9 @@
  * the caller's own over them and writing the result as a form-style query. Requests go to the API
  * host until IP() draws an address from the pool; ClearUsedIP brings the host back. The state has
  * no lock, so its users must stay on one thread.
+ *
+ * The host settings may hold a bare host or a whole address. UseSettings takes them apart once, so
+ * the functions that build URLs find a host without a scheme and the scheme beside it.
  */
 #include "src/net/URLHelper.h"
 
@@ -55,19 +58,9 @@
     s.language = std::move(language);
 }
 
+// Stores the hosts as they are given, so they must come without a scheme. Only UseSettings takes
+// whole addresses apart.
 void URLHelper::SetHosts(Hosts hosts) { state().hosts = std::move(hosts); }
-
-void URLHelper::UseSettings(const Engine::Settings& settings) {
-    // The fallback values come from a fresh Hosts, not from the hosts in use, so values set
-    // earlier by SetHosts do not carry over.
-    Hosts hosts;
-    hosts.apiHost = settings.GetString("api_host", hosts.apiHost);
-    hosts.apiScheme = settings.GetString("api_scheme", hosts.apiScheme);
-    hosts.socketHost = settings.GetString("socket_host", hosts.socketHost);
-    hosts.socketScheme = settings.GetString("socket_scheme", hosts.socketScheme);
-    hosts.webHost = settings.GetString("web_host", hosts.webHost);
-    SetHosts(std::move(hosts));
-}
 
 void URLHelper::SetLanguageSource(LanguageSource source) { state().language = std::move(source); }
 
@@ -84,8 +77,11 @@
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
-// The host of "host", "host:port", "[v6]" or "[v6]:port".
-std::string HostPart(const std::string& hostAndPort) {
+// The host of "host", "host:port", "[v6]" or "[v6]:port", each with or without a base path.
+std::string HostPart(const std::string& hostAndPath) {
+    // The base path goes first, so "localhost/v1" gives "localhost" just as "localhost:8080/v1"
+    // does, and a colon inside the path is not counted below.
+    const std::string hostAndPort = hostAndPath.substr(0, hostAndPath.find('/'));
     if (!hostAndPort.empty() && hostAndPort.front() == '[') {
         const auto close = hostAndPort.find(']');
         return close == std::string::npos ? hostAndPort : hostAndPort.substr(1, close - 1);
@@ -115,6 +111,46 @@
 bool IsIPv6(const std::string& text) {
     in6_addr address{};
     return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// A host setting taken apart.
+struct Address {
+    // In lower case; empty when the text names none.
+    std::string scheme;
+    // The host with its port and base path, ready to be followed by a path that starts with "/".
+    std::string host;
+};
+
+// ASCII only, whatever the locale.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Reads a bare host or a whole address:
+//   "localhost:8080"            no scheme, "localhost:8080"
+//   "HTTP://localhost:8080/"    "http",    "localhost:8080"
+//   "https://localhost/v1/?a=1" "https",   "localhost/v1"
+//   "::1"                       no scheme, "[::1]"
+Address ParseAddress(std::string_view text) {
+    Address parsed;
+    std::string_view rest = Trim(text, kWhiteSpace);
+    // A query or fragment has no place in front of the paths that are appended later.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (const auto mark = rest.find("://"); mark != std::string_view::npos) {
+        parsed.scheme = LowerCase(rest.substr(0, mark));
+        rest.remove_prefix(mark + 3);
+    }
+    // The appended paths bring their own slash. A base path before the closing slashes stays.
+    while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+    const std::string name(rest.substr(0, rest.find('/')));
+    // Without brackets the colons of an IPv6 literal would read as a port separator in a URL. A
+    // literal that already has brackets is no plain IPv6 text and passes unchanged.
+    parsed.host = IsIPv6(name) ? "[" + name + "]" : name;
+    parsed.host += rest.substr(name.size());
+    return parsed;
 }
 
 // A plain scheme stays only for a loopback host; any other host gets the TLS scheme.
@@ -150,6 +186,32 @@
     return inet_pton(AF_INET, name.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
 }
 
+// A scheme written in a host setting wins over the separate scheme setting, which always has a
+// value and would otherwise hide it. SchemeFor still decides whether a plain scheme may be used.
+void URLHelper::UseSettings(const Engine::Settings& settings) {
+    // The fallback values come from a fresh Hosts, not from the hosts in use, so values set
+    // earlier by SetHosts do not carry over.
+    Hosts hosts;
+
+    Address api = ParseAddress(settings.GetString("api_host", hosts.apiHost));
+    hosts.apiHost = std::move(api.host);
+    hosts.apiScheme = api.scheme.empty() ? settings.GetString("api_scheme", hosts.apiScheme)
+                                         : std::move(api.scheme);
+
+    Address webSocket = ParseAddress(settings.GetString("socket_host", hosts.socketHost));
+    // The API address may be copied here as it is: its plain scheme stands for the socket's plain
+    // one. "https" needs no such step, since anything but "ws" ends as the secure scheme.
+    if (webSocket.scheme == "http") webSocket.scheme = "ws";
+    hosts.socketHost = std::move(webSocket.host);
+    hosts.socketScheme = webSocket.scheme.empty()
+                             ? settings.GetString("socket_scheme", hosts.socketScheme)
+                             : std::move(webSocket.scheme);
+
+    // The web pages have no scheme setting, so a scheme written here is dropped.
+    hosts.webHost = ParseAddress(settings.GetString("web_host", hosts.webHost)).host;
+    SetHosts(std::move(hosts));
+}
+
 std::string URLHelper::Host() { return state().hosts.apiHost; }
 
 std::string URLHelper::APIScheme() {
@@ -157,6 +219,7 @@
     return SchemeFor(hosts.apiScheme, hosts.apiHost, "http", "https");
 }
 
+// The web pages are always opened over https, whatever scheme the "web_host" setting names.
 std::string URLHelper::POLICY() { return "https://" + state().hosts.webHost + POLICY_PATH; }
 
 std::string URLHelper::TERMS() { return "https://" + state().hosts.webHost + TERMS_PATH; }
@@ -355,7 +418,8 @@
     // its place in the order.
     if (parms) params.SetAll(*parms);
     // IP() is reached only while an address is in use, so it returns that one and draws nothing
-    // new. The result starts with the host or address; no scheme is added.
+    // new. The result starts with the host or address; no scheme is added, and one written in the
+    // "api_host" setting is not part of it either. APIScheme() gives the scheme to put in front.
     const std::string base = GenURLWithHost() ? Host() : IP().value_or(std::string());
     // One buffer for the whole URL: about 400 characters with the common parameters.
     std::string url;
